The busy-work benchmark lets failed runs into its figures: a headless run that gives no time still enters the median and the ratios, and a visible run given up still counts as a 0 ms screen look. Failed runs should stay out, and a task with no headless time should say so.

The inner loop treats its two kinds of measurement differently. A visible time enters `times[h]` only when `seconds >= 0`, so a negative number marks a failed run. The result of `headlessInFreshProcess` goes into `headless` with no such test, although it probably also uses a negative number for a process that printed nothing. The next statement has a similar fault: `lookTimes` receives `look` whether or not the run succeeded, and `look` starts at 0, a value that a run given up early most likely leaves as it is.

Suppose three of the five headless runs fail and each gives -1. The sorted middle value is then -1, so the present lines print `-1000.0ms` as the headless time, and a visible time of 20 ms gets ratios of about minus zero, which looks like an excellent result. With the failures left out, the median comes from the two real times. If all five fail, the headless column says `failed` and the visible cell reads `20.0ms` without brackets. For the looks, a host that fails its first run of a task currently contributes 0 to its list, which pulls that host's median down. Now it contributes nothing, and a host that never succeeds has no entry in `lookTimes`, so it probably gets no closing line about its looks either.

I filter where the values are collected, because the `seconds >= 0` test already sets that pattern there. Making `median` skip negative values would not help with the looks, since a false 0 cannot be told from a real one by its value. Stopping the whole benchmark at a failed headless run would throw away visible times that are still worth reading, so I keep those and omit only the ratios, which have no meaning without a reference.

The typed letter's row needs care: `floors[h]` must still be set when that row has no headless time, because later rows subtract it. I therefore separate storing the floor from choosing the cell's format. `failed` is printed in a field of ten characters, the same width as `%8.1fms`, so the columns stay aligned. A check should pin down a task whose headless runs all fail, one where only some fail, and a visible host that gives up on its first run.

@@ -301,27 +301,35 @@
         std::vector<std::string> whys(hosts.size());
         test::HeadlessScreen expected = headlessRun(disk, task).second;
         for (int run = 0; run < runs; ++run) {
-            headless.push_back(headlessInFreshProcess(disk, static_cast<std::size_t>(&task - tasks.data())));
+            // A failed run gives a negative time; neither it nor its look counts in a median.
+            const double alone = headlessInFreshProcess(disk, static_cast<std::size_t>(&task - tasks.data()));
+            if (alone >= 0) headless.push_back(alone);
             for (std::size_t h = 0; h < hosts.size(); ++h) {
                 if (!whys[h].empty()) continue;
                 double look = 0;
                 const double seconds =
                     visibleRun(hosts[h], binary, disk, task, expected, xvfb.display(), limit, whys[h], look);
-                if (seconds >= 0) times[h].push_back(seconds);
+                if (seconds < 0) continue;
+                times[h].push_back(seconds);
                 lookTimes[test::visibleHostName(hosts[h])].push_back(look);
             }
         }
         const double reference = median(headless);
         const bool isFloor = &task == &tasks.front();
-        std::printf("%-34s %8.1fms", task.name.c_str(), reference * 1e3);
+        if (headless.empty()) {
+            std::printf("%-34s %10s", task.name.c_str(), "failed");
+        } else {
+            std::printf("%-34s %8.1fms", task.name.c_str(), reference * 1e3);
+        }
         for (std::size_t h = 0; h < hosts.size(); ++h) {
             char cell[64];
             if (!whys[h].empty()) {
                 std::snprintf(cell, sizeof cell, "%s", whys[h].c_str());
             } else {
                 const double seconds = median(times[h]);
-                if (isFloor) {
-                    floors[h] = seconds;
+                if (isFloor) floors[h] = seconds;
+                // Without a headless time there is nothing to compare with.
+                if (isFloor || headless.empty()) {
                     std::snprintf(cell, sizeof cell, "%.1fms", seconds * 1e3);
                 } else {
                     std::snprintf(cell, sizeof cell, "%.1fms (%.1fx, %.1fx)", seconds * 1e3, seconds / reference,
